The spreadsheet export tests do not tie texts to their cells. The typed-sheet test checks that the title cells and D2 hold strings, then looks for two texts anywhere in the shared strings, so titles or names written under the wrong column would still pass. The export dialog test checks only that dados.xlsx exists. We want these tests to say which text stands in which cell, including when the same text occurs several times or a value is Null. We also want the column-limited export covered when the user agrees to overwrite an existing spreadsheet.

The weakness is clearest in the typed-sheet test. It loops over A1, B1, C1, D1 and D2 and asks only whether each cell contains t="s". Separately, it asks whether sharedStrings.xml contains "Peso Médio" and "Boi Gordo". The first check shows that a cell holds some string, and the second shows that a text exists somewhere in the workbook. Neither connects the two.

The cause is how the format stores text. A cell marked t="s" holds only a number in its v element, and that number is the position of the text in another part of the archive. The existing `cell` function returns the XML of one cell, which is enough for a numeric cell such as A2 with 1234.5. For a text cell it yields only the index.

Suppose the export put "Quantidade" in A1 and "Peso Médio" in B1. Both cells would still be marked t="s", and `strings.contains` would still find "Peso Médio", so the present lines would accept the sheet. Once the texts are resolved, the row reads "Quantidade", "Peso Médio", "Data do Abate", "Categoria", while the expected list starts with "Peso Médio", so the comparison fails at the first element.

I therefore add a reader, `cellTexts`, that takes the file and a list of references and returns the text of each one in the same order. It takes a list because the natural question is about a row or a column, and one `EXPECT_EQ` against a `QStringList` also catches a shift between neighbours. It opens the sheet part and the shared strings part once per call, however many references it receives.

Comparing raw indices would be shorter, for instance expecting A1 to hold index 0. I reject that because the numbering is the writer's own business. A writer may store a repeated text once or several times and may number texts in any order, and the sheet reads the same in each case. Following the index to the text tests what a person opening the file sees.

For the shared strings I use `QXmlStreamReader` rather than another regular expression. An entry is an si element, and its text may be split over several t elements or carry attributes such as a space-preserving one. The reader also resolves XML entities. Starting a new list entry at each si and appending each t to the last entry keeps the positions aligned, even when an entry is empty. The class belongs to Qt, which the tests already use, so only one include is needed.

A reference that has no cell, or whose cell is not a shared string, gives an empty string. This suits the existing convention that `cell` returns an empty string when nothing matches. It also means that a Null text compares equal whether the writer leaves the cell out or writes it blank. The check that a text is where it belongs does not need to choose between those two forms.

The typed-sheet test currently sets a display label on PESO alone. To identify all four titles by position, I give QTDE, ABATE and NOME labels of their own as well. Each label differs from its field name, so a title taken from the name would fail too. The comment above that line speaks of one label, so it has to speak of every column. I keep the two `strings.contains` checks, because they do no harm and tell a missing text apart from a misplaced one.

Repeated texts deserve their own case, because a search through the whole file is weakest there. I use a small table with the columns ORIGEM, DESTINO and NOME. Its first record is "Sul", "Norte", "Boi" and its second is "Norte", "Sul", "Boi". The third has "Sul", a Null and "Norte". If the first two columns were exchanged, the set of texts in the file would be identical, yet row 2 would read "Norte", "Sul", "Boi" and the list comparison would reject it.

The Null sits in the middle of its row on purpose. If the export skipped the value and moved the next one left, B4 would hold "Norte" instead of nothing. The expected list has an empty string between "Sul" and "Norte", so that slide is caught. In the same test, two columns share the label "Local" and the third is labelled "Norte", which is also a value in the rows. Titles and data can then refer to the same shared text without confusing the check.

The dialog test checks that dados.xlsx exists, and an empty workbook would satisfy that. I add the two names of the table, expected in D2 and D3. The success message for reports is counted three times there, which matches the three PDFs, so the spreadsheet probably goes through the same export as `exportar_excel2`. That is why I expect the fourth column to be present.

For `exportar_excel`, the lines at the end of the test answer `mrNo` to the overwrite question and check that D1 is still empty. I extend this with C2 and D2, which should still read "Boi" and nothing. Then I answer `mrYes` and export to the same path with a limit of 4. The prompts should be the overwrite question followed by "Relatório exportado com sucesso", D1 should have a title, and D2 should read "x". This shows that agreement really replaces the narrower sheet, which the refusal alone cannot show.

I pass 4 rather than the 0 used in the refusal. Probably 0 means no limit, but the refused call does not prove it, and the new case should not depend on that reading. For the title in D1 I require only some text, because no label is set there and the wording of a default title is a separate question.

The last case runs the table of repeated texts through `exportar_excel` with a limit of 2. A2 and B2 should read "Sul" and "Norte", A3 and B3 the reverse, A4 "Sul" and B4 nothing, while C1 to C4 stay empty on every row. The limit is thus pinned down over several records, and since both exports use the same table, a difference in column order between them would show. Nothing outside the tests has to change, because all of these expectations describe what the exports should already do.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "module/framework/C_Print_Form5.h"
 #include "platform/db/Errors.h"
@@ -35,6 +36,49 @@
   // empty string, which the tests read as "no such cell".
   QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*?(/>|>.*?</c>)").arg(ref));
   return re.match(sheetXml).captured(0);
+}
+
+// The texts of xl/sharedStrings.xml in the order the cells number them. One <si> is one text, which
+// may be split over several <t> elements.
+QStringList sharedTexts(const QString& stringsXml) {
+  QStringList texts;
+  QXmlStreamReader xml(stringsXml);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("si")) {
+      texts << QString();
+    } else if (xml.name() == QLatin1String("t") && !texts.isEmpty()) {
+      texts.last() += xml.readElementText();
+    }
+  }
+  return texts;
+}
+
+// The texts shown by cells of the first sheet, one per reference and in the same order. A cell that
+// is missing or holds no shared string gives an empty text.
+QStringList cellTexts(const QString& file, const QStringList& refs) {
+  const QString sheet = korva::report::test::unzipEntry(file, "xl/worksheets/sheet1.xml");
+  const QString strings = korva::report::test::unzipEntry(file, "xl/sharedStrings.xml");
+  const QStringList shared = sharedTexts(strings);
+  const QRegularExpression index("<v>(\\d+)</v>");
+  QStringList texts;
+  for (const QString& ref : refs) {
+    const QString xml = cell(sheet, ref);
+    const QRegularExpressionMatch m = index.match(xml);
+    const bool isText = xml.contains("t=\"s\"") && m.hasMatch();
+    texts << (isText ? shared.value(m.captured(1).toInt()) : QString());
+  }
+  return texts;
+}
+
+// The same few texts in different columns and rows, so only their positions tell a right sheet from
+// a wrong one. The Null stands between two texts, where a value moved to the left would show.
+MemTable repeatedTable() {
+  return MemTable({{"ORIGEM", FieldType::String, 20}, {"DESTINO", FieldType::String, 20},
+                   {"NOME", FieldType::String, 20}},
+                  {{QStringLiteral("Sul"), QStringLiteral("Norte"), QStringLiteral("Boi")},
+                   {QStringLiteral("Norte"), QStringLiteral("Sul"), QStringLiteral("Boi")},
+                   {QStringLiteral("Sul"), QVariant(), QStringLiteral("Norte")}});
 }
 
 // The desk is declared first, so its test doubles are in place before the form is created. The
@@ -56,9 +100,12 @@
   Exporter e;
   MemTable t = typedTable();
   t.Open();
-  // The title row is expected to take the display label rather than the field name, hence a label
-  // that differs from PESO and has an accent.
+  // The title row is expected to take the display label rather than the field name, so every column
+  // gets a label that differs from its name; the one of PESO has an accent.
   t.FieldByName("PESO").SetDisplayLabel(QStringLiteral("Peso Médio"));
+  t.FieldByName("QTDE").SetDisplayLabel(QStringLiteral("Quantidade"));
+  t.FieldByName("ABATE").SetDisplayLabel(QStringLiteral("Data do Abate"));
+  t.FieldByName("NOME").SetDisplayLabel(QStringLiteral("Categoria"));
   const QString file = e.dir.filePath("planilha.xlsx");
   // The answer is queued before the call because the question is asked inside exportar_excel2,
   // which does not return until it has been answered.
@@ -86,6 +133,11 @@
   for (const char* title : {"A1", "B1", "C1", "D1", "D2"}) EXPECT_TRUE(cell(sheet, title).contains("t=\"s\"")) << title;
   EXPECT_TRUE(strings.contains(QStringLiteral("Peso Médio")));
   EXPECT_TRUE(strings.contains("Boi Gordo"));
+  // The two checks above accept a text anywhere in the workbook; these tie each text to its cell.
+  EXPECT_EQ(cellTexts(file, {"A1", "B1", "C1", "D1"}),
+            QStringList({QStringLiteral("Peso Médio"), QStringLiteral("Quantidade"), QStringLiteral("Data do Abate"),
+                         QStringLiteral("Categoria")}));
+  EXPECT_EQ(cellTexts(file, {"D2", "D3"}), QStringList({QStringLiteral("Boi Gordo"), QStringLiteral("Vaca")}));
   EXPECT_TRUE(cell(sheet, "A2").contains("<v>1234.5</v>"));
   // A cell without a t attribute is numeric by default, so its absence shows that PESO was not
   // written as text.
@@ -146,6 +198,29 @@
     e.form->exportar_excel2(t, e.dir.filePath("n.xlsx"));
     EXPECT_TRUE(e.desk.opened.isEmpty());
   }
+}
+
+TEST(ExportarExcel, RepeatedTextsStandInTheirOwnCells) {
+  Exporter e;
+  MemTable t = repeatedTable();
+  t.Open();
+  // Two equal titles, and a third that is also a value of the rows.
+  t.FieldByName("ORIGEM").SetDisplayLabel(QStringLiteral("Local"));
+  t.FieldByName("DESTINO").SetDisplayLabel(QStringLiteral("Local"));
+  t.FieldByName("NOME").SetDisplayLabel(QStringLiteral("Norte"));
+  const QString file = e.dir.filePath("repetidos.xlsx");
+  e.desk.prompts.answer(mrNo);
+  e.form->exportar_excel2(t, file);
+
+  EXPECT_EQ(cellTexts(file, {"A1", "B1", "C1"}),
+            QStringList({QStringLiteral("Local"), QStringLiteral("Local"), QStringLiteral("Norte")}));
+  EXPECT_EQ(cellTexts(file, {"A2", "B2", "C2"}),
+            QStringList({QStringLiteral("Sul"), QStringLiteral("Norte"), QStringLiteral("Boi")}));
+  EXPECT_EQ(cellTexts(file, {"A3", "B3", "C3"}),
+            QStringList({QStringLiteral("Norte"), QStringLiteral("Sul"), QStringLiteral("Boi")}));
+  // The Null leaves its own cell empty and does not pull the next text into it.
+  EXPECT_EQ(cellTexts(file, {"A4", "B4", "C4"}),
+            QStringList({QStringLiteral("Sul"), QString(), QStringLiteral("Norte")}));
 }
 
 namespace {
@@ -251,6 +326,9 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("planilha.xlsx.pdf")));
   EXPECT_FALSE(QFile::exists(dir.filePath("planilha.xlsx"))) << "the spreadsheet name was only a name";
   EXPECT_TRUE(QFile::exists(dir.filePath("dados.xlsx")));
+  // The spreadsheet holds the rows of the table handed to the dialog, not just a valid file.
+  EXPECT_EQ(cellTexts(dir.filePath("dados.xlsx"), {"D2", "D3"}),
+            QStringList({QStringLiteral("Boi Gordo"), QStringLiteral("Vaca")}));
   EXPECT_TRUE(QFile::exists(dir.filePath("a.pdf")));
   EXPECT_FALSE(QFile::exists(dir.filePath("a.pdf.pdf")));
   EXPECT_TRUE(QFile::exists(dir.filePath("b.pdf")));
@@ -320,4 +398,30 @@
   e.form->exportar_excel(t, file, 0);
   EXPECT_EQ(e.desk.prompts.texts(), QStringList{"O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"});
   EXPECT_TRUE(cell(korva::report::test::unzipEntry(file, "xl/worksheets/sheet1.xml"), "D1").isEmpty());
-}
+  EXPECT_EQ(cellTexts(file, {"C2", "D2"}), QStringList({QStringLiteral("Boi"), QString()}));
+
+  // With Yes the same file is replaced, and the wider limit brings in the fourth column.
+  e.desk.prompts.clear();
+  e.desk.prompts.answer(mrYes);
+  e.form->exportar_excel(t, file, 4);
+  EXPECT_EQ(e.desk.prompts.texts(),
+            QStringList({QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?"),
+                         QStringLiteral("Relatório exportado com sucesso")}));
+  EXPECT_FALSE(cellTexts(file, {"D1"}).first().isEmpty()) << "the fourth column has a title";
+  EXPECT_EQ(cellTexts(file, {"C2", "D2"}), QStringList({QStringLiteral("Boi"), QStringLiteral("x")}));
+}
+
+TEST(ExportarExcelAutomacao, RepeatedTextsStandInTheirOwnCellsOnEveryRow) {
+  Exporter e;
+  MemTable t = repeatedTable();
+  t.Open();
+  const QString file = e.dir.filePath("repetidos.xlsx");
+  // Two of the three columns, so NOME must be left out of the title row and of each record.
+  e.form->exportar_excel(t, file, 2);
+  EXPECT_EQ(e.desk.prompts.texts(), QStringList{"Relatório exportado com sucesso"});
+  EXPECT_EQ(cellTexts(file, {"A2", "B2"}), QStringList({QStringLiteral("Sul"), QStringLiteral("Norte")}));
+  EXPECT_EQ(cellTexts(file, {"A3", "B3"}), QStringList({QStringLiteral("Norte"), QStringLiteral("Sul")}));
+  EXPECT_EQ(cellTexts(file, {"A4", "B4"}), QStringList({QStringLiteral("Sul"), QString()}));
+  const QString sheet = korva::report::test::unzipEntry(file, "xl/worksheets/sheet1.xml");
+  for (const char* ref : {"C1", "C2", "C3", "C4"}) EXPECT_TRUE(cell(sheet, ref).isEmpty()) << ref;
+}
